In the table of command cases for SoundCompileCommand, the expected text of every row ends in the general parameters "-quiet", although those belong to the call and not to the row. The three rows that set all four values at the file, the folder or the group also spell out the same settings and the same options each time. This hides what a row is really about, and one change of the sample values has to be made in several places. Please let each row state just its own settings and options, with the checked command lines staying character for character the same.

Each row of kCommandCases holds settings for three levels and the text that must follow kStart in the finished command line. The test builds a small tree from the levels, takes the effective settings, calls SoundCompileCommand with "-quiet" as the general parameters and compares the result with kStart + c.line. The check itself is sound. What is awkward is how the expectation is divided between the table and the test.

The member line mixes two things: the options that follow from the row's settings, and the "-quiet" that the test passes itself. That literal therefore stands at the end of all eleven rows and once more in the call. If the sample parameter were different, twelve places would have to agree. It also blurs the rows where no option is expected: "nothing set anywhere" and "a compression rate of 0 adds nothing" both expect "-quiet", so a reader has to subtract the parameter to see that the real expectation is no option at all.

The second repetition is in the rows "set at the file", "set at the folder" and "set at the group". Their point is that the same four values give the same options whichever level sets them. Today each row writes out {3, 50, 10, 300} and the whole option text, so the reader has to compare three copies to find that they are equal, and the one thing that differs, the position among kUnset entries, is the hardest to spot.

I rename the member to options and let it hold only what comes between kStart and the general parameters. The parameters become kParameters, which the test both passes to SoundCompileCommand and appends to the expected text. The shared settings become kAllSet and their text kAllSetOptions, defined just before the table. Namespace-scope objects in one source file are initialized in the order of their definitions, so the strings are ready when the table copies them.

The blanks need care, because the comparison is character by character. SoundCompileCommand writes a blank after each option and then the general parameters unchanged. So every options text that is not empty has to keep its trailing blank, and an empty one must have none. I prefer that to letting the test insert a separator: a joined-in blank would need a special case for the empty rows, and it would hide which side the blank comes from. A comment above the table states this, since a trailing blank in a string literal is easily taken for a slip.

Two inputs show that the expectation does not move. For "set at the folder", the present row gives kStart followed by "-volume 10 -compress 3 -crop 300 -stream 50 -quiet". Afterwards kAllSetOptions supplies "-volume 10 -compress 3 -crop 300 -stream 50 " and kParameters supplies "-quiet", which joins to the same text. For Compression(0) at the group, the present tail is "-quiet"; afterwards it is an empty options text plus "-quiet", again the same.

I considered deriving the options text from the settings with a helper in the test, which would shorten the rows further. But that helper would repeat the order volume, compress, crop, stream and the rules for -1 and 0, so a mistake could be made alike on both sides. Literal texts keep the test independent of the code it checks. For the same reason kParameters is a literal "-quiet" and not kDefaultCompilerArgs, the plug-ins' constant with that value: a change of the default should not silently change these expectations.

No row goes away and no comparison gets weaker. The override row keeps its three brace lists, because there the different numbers per level are the point, and the rows with a single 0 or with negative values keep their own texts. The comment that explains the member order stays with kAllSet, where the four distinct numbers would expose a swapped pair, and the explanation of the override row stays above the table. All eleven rows should pass with the program as it is, because both the settings and the joined lines are equal to the present ones.

@@ -48,6 +48,8 @@
 const std::string kStart =
     "tonepress.exe -source \"C:\\demo\\sounds\\hello.wav\"  -bin "
     "\"C:\\demo\\build\\ID_WAV_HELLO.bin\" ";
+// The general parameters of the command cases. They end the line, with no blank of their own.
+const std::string kParameters = "-quiet";
 
 // The tree of a sound file: root, group, folder, file; each case sets values at one level.
 struct Levels {
@@ -59,7 +61,7 @@
 struct CommandCase {
   const char* what;
   Levels levels;
-  std::string line;  // after kStart
+  std::string options;  // between kStart and kParameters
 };
 
 // Default member initializers make all four values -1, so this constant stands for a level that
@@ -67,29 +69,30 @@
 const SoundSettings kUnset;
 
 // Brace lists follow the member order of SoundSettings (compression, stream, audibility,
-// fade-out), while options come out as volume, compress, crop, stream. So {3, 50, 10, 300} gives
-// "-volume 10 -compress 3 -crop 300 -stream 50". In the override row the file's {3, -1, 3, -1}
-// keeps 3 for compression and volume, and its two unset values take 2 from the folder, never 1
-// from the group.
+// fade-out), while options come out as volume, compress, crop, stream. kAllSet has four different
+// numbers, so that a swapped pair shows, and gives kAllSetOptions at whichever level it is set.
+const SoundSettings kAllSet = {3, 50, 10, 300};
+const std::string kAllSetOptions = "-volume 10 -compress 3 -crop 300 -stream 50 ";
+
+// Every options text that is not empty ends in the blank that its last option writes. In the
+// override row the file's {3, -1, 3, -1} keeps 3 for compression and volume, and its two unset
+// values take 2 from the folder, never 1 from the group.
 const CommandCase kCommandCases[] = {
-    {"nothing set anywhere", {kUnset, kUnset, kUnset}, "-quiet"},
+    {"nothing set anywhere", {kUnset, kUnset, kUnset}, ""},
     {"the example: set at the group, the folder and the file",
-     {Stream(100), Audibility(5), FadeOut(200)}, "-volume 5 -crop 200 -stream 100 -quiet"},
-    {"set at the file", {kUnset, kUnset, {3, 50, 10, 300}},
-     "-volume 10 -compress 3 -crop 300 -stream 50 -quiet"},
-    {"set at the folder", {kUnset, {3, 50, 10, 300}, kUnset},
-     "-volume 10 -compress 3 -crop 300 -stream 50 -quiet"},
-    {"set at the group", {{3, 50, 10, 300}, kUnset, kUnset},
-     "-volume 10 -compress 3 -crop 300 -stream 50 -quiet"},
+     {Stream(100), Audibility(5), FadeOut(200)}, "-volume 5 -crop 200 -stream 100 "},
+    {"set at the file", {kUnset, kUnset, kAllSet}, kAllSetOptions},
+    {"set at the folder", {kUnset, kAllSet, kUnset}, kAllSetOptions},
+    {"set at the group", {kAllSet, kUnset, kUnset}, kAllSetOptions},
     {"the file overrides its folder and group",
      {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, -1, 3, -1}},
-     "-volume 3 -compress 3 -crop 2 -stream 2 -quiet"},
-    {"a compression rate of 0 adds nothing", {Compression(0), kUnset, kUnset}, "-quiet"},
-    {"an audibility level of 0 is written", {kUnset, Audibility(0), kUnset}, "-volume 0 -quiet"},
-    {"a fade-out time of 0 is written", {kUnset, kUnset, FadeOut(0)}, "-crop 0 -quiet"},
-    {"a stream limit of 0 is written", {Stream(0), kUnset, kUnset}, "-stream 0 -quiet"},
+     "-volume 3 -compress 3 -crop 2 -stream 2 "},
+    {"a compression rate of 0 adds nothing", {Compression(0), kUnset, kUnset}, ""},
+    {"an audibility level of 0 is written", {kUnset, Audibility(0), kUnset}, "-volume 0 "},
+    {"a fade-out time of 0 is written", {kUnset, kUnset, FadeOut(0)}, "-crop 0 "},
+    {"a stream limit of 0 is written", {Stream(0), kUnset, kUnset}, "-stream 0 "},
     {"other negative values are written", {{-5, -3, -2, -7}, kUnset, kUnset},
-     "-volume -2 -compress -5 -crop -7 -stream -3 -quiet"},
+     "-volume -2 -compress -5 -crop -7 -stream -3 "},
 };
 
 TEST(SoundCompileCommand, FromTheEffectiveSettingsWithTheDefaultProfile) {
@@ -103,8 +106,8 @@
     // is given.
     const SoundSettings effective = toneboard::EffectiveSettings(c.levels.file, "Sound", file);
     const std::string line =
-        toneboard::SoundCompileCommand("tonepress.exe", kSource, kTarget, effective, "-quiet");
-    EXPECT_EQ(line, kStart + c.line);
+        toneboard::SoundCompileCommand("tonepress.exe", kSource, kTarget, effective, kParameters);
+    EXPECT_EQ(line, kStart + c.options + kParameters);
   }
 }
 
